Typed values lose information on their way into a record. A 64-bit integer item passes through a double, so large ones change. Date, time and date-time items are turned into text and parsed again, although the day and milliseconds are already known. An integer too large for its field, from an item or a text, is silently stored as a different number. Integer items should arrive exactly. Dates should go directly into date and date-time fields, times into time fields, and date-times into all three. An integer outside the field's range should leave the empty value.

SetFieldFromItem receives a QVariant that already knows its type, yet for two families of items it throws that knowledge away before storing. Numeric items headed for an integer slot are read with Item.toDouble() and rounded with std::llround, whatever their own type is. QDate, QTime and QDateTime items have no case of their own, so they reach the default branch, become a string and are handed to SetFieldFromText. A third weakness sits below both: StoreInteger casts to the width of the slot without looking at the value.

The double detour matters for vftLargeInt. A double holds every integer exactly only up to 9007199254740992, which is two to the power of 53. An item with the LongLong value 9007199254740993 therefore becomes 9007199254740992 in toDouble, and llround faithfully stores that neighbour. The same function fills search keys in VolgaDatasetSearch.cpp and the key buffer in QZTable.cpp, so a key can also end up meaning a different record than the one the caller asked for.

The cast in StoreInteger is just as quiet. An Int item of 70000 for a vftSmallInt field is cast to std::int16_t and lands as 4464, because 70000 minus 65536 is 4464. A UInt item of 4000000000 for a vftInteger field becomes -294967296. The text path has the same fault, since SetFieldFromText passes its parsed 64-bit value to the same StoreInteger. Nothing tells the caller that the number was replaced.

For dates the fault is a dependency rather than a fixed wrong value. Item.toString() gives an ISO-style text for a date, while the parse functions in tables/ValueText.h are documented as reading dates and times in the user's locale. Whether every locale's parse accepts the ISO form, and whether it keeps the milliseconds, would still have to be checked. I prefer not to depend on the answer, because the item carries a QDate and a QTime that DayNumberFromDate and MSecsFromTime can convert directly.

For integers I read each item according to its own type. IntegerFromItem uses toLongLong for Int, UInt and LongLong, all of which fit 64 bits without loss. ULongLong gets its own case, because its upper half does not fit a signed 64-bit integer, and such a value is refused. Double and Float still go through llround, so 2.5 is stored as 3 and -2.5 as -3, exactly as the present comment promises.

The floating case needs a bounds check before llround, since the result of llround is unspecified when the rounded value does not fit its return type. The lower bound -9223372036854775808.0 is itself a valid 64-bit value, so it is included. The upper bound 9223372036854775808.0 is the first one that does not fit, so it is excluded. I write the condition as a negated range test, because a NaN fails both comparisons and is then refused as well.

The narrowing check belongs in StoreInteger and not in its callers, because both the text path and the item path end there. A small template, StoreIfFits, compares the 64-bit value with the limits of the slot's type and writes only when it fits. When it does not fit, nothing is written, and the slot keeps the cleared state that both public functions establish first. vftLargeInt needs no check, as its slot has the width of the value itself.

I considered clamping to the nearest limit instead. That would turn 70000 into 32767, which is still a number nobody supplied and looks perfectly plausible in a table. Leaving the empty value matches what the header already says about a text that does not read as the field's kind. It also matches how StoreDateTimeText treats an invalid date-time, where the slot stays as the caller cleared it.

There is a cost to name here. An integer slot has no separate mark for empty, so a refused value reads back as 0. A search key of 70000 on a vftSmallInt field then compares equal to records holding 0, where today it compares equal to records holding 4464. Neither is a true match, but the empty value is at least the one that unreadable input already produces, so callers have a single outcome to reason about.

StoreDateTimeItem handles the three date-related types and reports whether it stored anything. A QDate serves vftDate and vftDateTime, with midnight as the time in the second case. A QTime serves vftTime, and a QDateTime serves all three kinds by giving up the part that the field needs. I reuse StoreDateTime for the actual write, so the day length and the choice of slot type stay in one place and agree with values stored from text.

Some pairings have no sensible direct form: a date for a time field, a time without a date for a date or date-time field, or any of these items for a string, number or other unrelated kind. For them the function returns false, and the new case falls through to the default branch, which stores from text as before. This keeps the text that a date leaves in a vftString field, so only the pairings with an obvious direct meaning change their route.

Invalid values need care, because a QVariant that holds a null QDate is itself a valid QVariant. StoreDateTimeItem checks the QDate and QTime rather than the variant, and it takes the parts of a QDateTime only when the whole value is valid. A null date is therefore not stored directly and falls through to the text branch, where its text is empty and the slot stays cleared. The date and time of a QDateTime are taken in its own time zone, without a conversion, since the stored form has no place for a zone.

As a worked example, take a QDateTime for 2 January of year 1 at 06:00:00.250 and a vftDateTime field. Under the present lines the result is whatever the locale parse makes of its text. Under the new lines the day number is 2 and the milliseconds are 21600250, so the slot holds 2 * 86400000 + 21600250, which is 194400250. The LongLong 9007199254740993 is stored as itself in a vftLargeInt field, and 70000 leaves a vftSmallInt field at 0.

Tests should pin the limits on both sides: 32767 and -32768 are kept in a vftSmallInt slot, while 32768 and -32769 leave 0, from an item and from a text. They should store 9007199254740993 in a vftLargeInt slot, and refuse a ULongLong above the signed maximum and a NaN. For dates they should cover each direct pairing, including the 250 milliseconds above, a null QDate, and one date stored into a vftString field. Running the date cases under more than one default locale would show that the result no longer depends on it.

@@ -1,9 +1,11 @@
 /*
  * Converts field values between record slots, text and QVariant, and orders records by them. A
  * slot is the run of bytes at a field's Offset: numbers, dates and short strings lie in it, long
- * strings and memos are reached through a reference. SetFieldFromItem hands strings and unusual
- * kinds to SetFieldFromText; both clear the slot first, then store. GetSlotText goes the other
- * way, and the compare functions read the stored form directly. They must agree that dates are day
+ * strings and memos are reached through a reference. SetFieldFromItem stores numbers, dates and
+ * times from their typed value and hands strings and whatever is left to SetFieldFromText; both
+ * clear the slot first, then store, and an integer outside the field's range leaves it cleared.
+ * GetSlotText goes the other way, and the compare functions read the stored form directly. They
+ * must agree that dates are day
  * numbers, times milliseconds, and date-times total milliseconds in a double.
  */
 #include "tables/VolgaField.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // A vftSmallStr lies in the slot itself with one byte more for its end mark, so Size 20 takes 21
 // bytes. Long strings and blob kinds take the size of a reference, whatever their length.
@@ -143,14 +146,55 @@
          Upper == QLatin1String("1") || Upper == QStringLiteral(u"ДА");
 }
 
+// Reads a numeric item as a 64-bit integer, without a detour through double for the integer types.
+// False when the value does not fit 64 bits.
+bool IntegerFromItem(const QVariant& Item, std::int64_t& Value)
+{
+  switch (Item.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+      const double Number = Item.toDouble();
+      // The lower bound still fits and the upper one is the first that does not. A NaN fails both
+      // comparisons.
+      if (!(Number >= -9223372036854775808.0 && Number < 9223372036854775808.0)) {
+        return false;
+      }
+      // Halves go away from zero: 2.5 is stored as 3 and -2.5 as -3.
+      Value = std::int64_t(std::llround(Number));
+      return true;
+    }
+    case QMetaType::ULongLong: {
+      const qulonglong Number = Item.toULongLong();
+      if (Number > qulonglong(std::numeric_limits<std::int64_t>::max())) {
+        return false;
+      }
+      Value = std::int64_t(Number);
+      return true;
+    }
+    default:
+      Value = Item.toLongLong();
+      return true;
+  }
+}
+
+template <typename T>
+void StoreIfFits(std::uint8_t* Dest, std::int64_t Value)
+{
+  // A plain cast would wrap: 70000 would become 4464 in 16 bits. A value that does not fit writes
+  // nothing, and the slot stays as the caller cleared it.
+  if (Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max()) {
+    WriteSlot<T>(Dest, T(Value));
+  }
+}
+
 void StoreInteger(std::uint8_t* Dest, TVolgaFieldType Type, std::int64_t Value)
 {
   if (Type == vftSmallInt) {
-    WriteSlot<std::int16_t>(Dest, std::int16_t(Value));
+    StoreIfFits<std::int16_t>(Dest, Value);
   } else if (Type == vftLargeInt) {
     WriteSlot<std::int64_t>(Dest, Value);
   } else {
-    WriteSlot<std::int32_t>(Dest, std::int32_t(Value));
+    StoreIfFits<std::int32_t>(Dest, Value);
   }
 }
 
@@ -183,6 +227,35 @@
   }
 }
 
+// Stores a QDate, QTime or QDateTime item from its own day and milliseconds. False, with nothing
+// written, when the item lacks the part that the field's kind needs or the kind is another one.
+bool StoreDateTimeItem(std::uint8_t* Dest, TVolgaFieldType Type, const QVariant& Item)
+{
+  QDate Date;
+  QTime Time;
+  if (Item.typeId() == QMetaType::QDate) {
+    Date = Item.toDate();
+  } else if (Item.typeId() == QMetaType::QTime) {
+    Time = Item.toTime();
+  } else {
+    const QDateTime Value = Item.toDateTime();
+    if (Value.isValid()) {
+      Date = Value.date();
+      Time = Value.time();
+    }
+  }
+  if ((Type == vftDate || Type == vftDateTime) && Date.isValid()) {
+    // A date without a time means midnight.
+    StoreDateTime(Dest, Type, DayNumberFromDate(Date), Time.isValid() ? MSecsFromTime(Time) : 0);
+    return true;
+  }
+  if (Type == vftTime && Time.isValid()) {
+    StoreDateTime(Dest, Type, 0, MSecsFromTime(Time));
+    return true;
+  }
+  return false;
+}
+
 void StoreTextBytes(std::uint8_t* Dest, const QByteArray& Text, const TVolgaField& Field)
 {
   const QByteArray Cut = CutText8(Text, Field.Size);
@@ -199,8 +272,8 @@
 
 void SetFieldFromText(std::uint8_t* Dest, const QByteArray& Text, const TVolgaField& Field)
 {
-  // Cleared first, so that an empty text or a number that cannot be parsed leaves no trace of the
-  // old value. For booleans, unknown text stores false.
+  // Cleared first, so that an empty text, a number that cannot be parsed or an integer outside the
+  // field's range leaves no trace of the old value. For booleans, unknown text stores false.
   ClearSlot(Dest, Field.Slot());
   if (Text.isEmpty()) {
     return;
@@ -282,15 +355,24 @@
       } else if (Type == vftBoolean) {
         WriteSlot<std::int16_t>(Dest, Item.toDouble() != 0 ? -1 : 0);
       } else if (FixedTypeSize(Type) > 0) {
-        // Halves go away from zero: 2.5 is stored as 3 and -2.5 as -3.
-        StoreInteger(Dest, Type, std::int64_t(std::llround(Item.toDouble())));
+        std::int64_t Value = 0;
+        if (IntegerFromItem(Item, Value)) {
+          StoreInteger(Dest, Type, Value);
+        }
       } else {
         SetFieldFromText(Dest, EncodeText8(Item.toString()), Field);
       }
       return;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+      if (StoreDateTimeItem(Dest, Type, Item)) {
+        return;
+      }
+      // What has no direct form, such as a date for a string field, is stored from its text.
+      [[fallthrough]];
     default:
-      // QDate, QTime and QDateTime items have no case above, so they arrive here and are parsed
-      // again from their text. An invalid item leaves the slot cleared.
+      // An invalid item leaves the slot cleared.
       if (Item.isValid() && Item.canConvert<QString>()) {
         SetFieldFromText(Dest, EncodeText8(Item.toString()), Field);
       }
